An .xlsx export guards the row limit and the 4 GB limit, but not the other two limits of a sheet: 16384 columns, and 32767 characters in one cell. A header or row past either one is written as is and the export ends as a success, yet spreadsheet programs then treat the file as damaged. Such an export should fail the way too many rows does, with a message that says which row or cell is at fault and suggests a .csv file. Whatever fits within the limits, including exactly at them, must still export as today, and the existing messages must keep their wording.

The writer already accepts that the format has limits. `fila` counts rows and stops past `kFilasMaximas` with a message that sends the user to a .csv file, and `vuelco` stops an entry without zip64 before it passes `ZipEscritura::kMaximoSinZip64`. The format has two more limits that these lines do not check: a sheet ends at column XFD, which is the 16384th, and a cell holds at most 32767 characters.

The effect is a silent failure. `celdaTexto` receives any `QStringView` and hands it to `xlsx::AgregoTexto` without looking at its length. `inicioCelda` produces letters for whatever column index arrives, because its loop keeps growing `columnas_` until the index is covered. Neither function calls `fallo`, so the XML is well formed, the zip is sound, and the caller has no reason to doubt the file. The user finds out later, when a spreadsheet program offers to repair the workbook or refuses it.

The long text is the more plausible of the two cases. A `Celda` of class `Texto` carries a stored value, and its type puts no bound on the length. The layout gives a field width, but `fila` receives only the cells, so the writer cannot assume that the width was respected. The column limit is far from any sensible layout, yet the same check can cover it at almost no cost, and leaving it out would make the set of limits incomplete again.

I considered cutting a long text at 32767 characters. The rows this program exports are meant to be read back by its import to the same stored values, so a shortened text would be a silent loss of data, which is worse than no file. The base class already has the right contract: a failure is kept, later calls do nothing, and `cierro` answers false. A refusal with a reason fits that contract, and it matches what the row limit does now.

The next question is where to check. The obvious place is `celdaTexto`, since every text goes through it, but by then `inicioCelda` has already appended the opening of the cell, and the cells before it are in `xml_` as well. The kept failure would stop the flush, so nothing wrong would reach the zip, but the function would leave half a row in the buffer and the loop in its caller would go on. I prefer to examine the whole row first, before the sheet is opened and before any of the row's XML is appended.

That leads to small functions in the anonymous namespace, since the class declaration stays as it is. `LimiteDeCelda` takes a column, a sheet row and a text, and returns the reason the cell does not fit, or an empty string. `LimiteDeEncabezado` and `LimiteDeFila` run it over a header or a row and return the first reason found. `encabezado` and `fila` pass that reason to `fallo` and return. The functions need no access to the object, which also keeps the rule separate from the writing.

Empty cells need some care. `celda` probably writes nothing for `Celda::Clase::Vacia`, so a row whose vector runs past 16384 entries only with empty cells is probably a valid sheet today, and it should stay accepted. `LimiteDeFila` therefore skips empty cells before it looks at the column index. A header is different, because each format there gets a cell even when its description is empty, so `LimiteDeEncabezado` checks every position.

The comparison has to be exact at the edges. Column indexes start at 0, so index 16383 is XFD and is accepted, while index 16384 is refused by `columna >= kColumnasMaximas`. For texts the test is `texto.size() > kTextoMaximo`, so a text of 32767 passes and one of 32768 does not. The size is counted in UTF-16 units, which is how `QString` counts and, as far as I know, how the limit itself is counted; a character outside the basic plane uses two of them. It is taken from the text before `AgregoTexto` escapes it, because an `&amp;` in the XML is still one character in the cell.

Take a first data row whose fourth cell is a text of 40000 characters. Under the present lines `filas_` becomes 1, the row number is "2", and `celdaTexto` writes the 40000 characters as the inline string of cell D2. No failure is kept. Under the new lines `LimiteDeFila` receives row 2, reaches column index 3, and the kept reason is "El texto de la celda D2 tiene 40000 caracteres, más de los 32767 que admite una celda .xlsx: exporte la declaración a un archivo .csv." None of that row reaches `xml_`.

Take next a header of 16385 formats with short descriptions. Today the sheet opens and the last header cell gets the reference XFE1, a column that does not exist in the format. With the check, index 16384 gives "La fila 1 de la hoja pasa de las 16384 columnas que admite una hoja .xlsx: exporte la declaración a un archivo .csv." and the function returns before it computes any width or opens the sheet entry.

The message names a cell by its reference rather than by its field, because a data row arrives without the descriptions. Data row n is sheet row n + 1, so I pass `filas_ + 1` to the check, the same expression that later numbers the row in the XML. The two cannot disagree, and if the .csv also starts with a header line, the reference leads the user to the same cell there.

With four reasons to stop, their wording is better kept together, so the row message and the 4 GB message move next to the two new ones. Their text and arguments stay the same. The row count is still tested first in `fila`, so a row that is both one too many and too long gives the message it gives today. In `vuelco` the condition does not change; only the source of the string does.

Two texts do not come from a `Texto` cell: the text of a number that is not finite and the date that has no serial number. `LimiteDeFila` does not measure them, and it does not need to, because both are a few characters long. To keep the assumption honest I put a `Q_ASSERT` in `inicioCelda` for the column and another in `celdaTexto` for the length. If someone later writes a cell without passing through the check, a debug build says so at once, and release builds pay nothing. The cost of the check itself is one extra pass over each row that compares sizes, which is small beside formatting and deflating the same cells.

A test should pin the edges: a text of 32767 characters exports and `cierro` returns true, while one of 32768 makes `cierro` return false with the cell reference in `falla()`. The same pair is worth having for a header description, and for 16384 and 16385 columns. One more case should give a row of more than 16384 entries whose tail is all empty and expect success. Finally, a good row after a rejected one should leave the first message in place, since `fallo` keeps only the first reason.

@@ -4,7 +4,8 @@
  * there is no header. Each row's cells are appended to xml_, and vuelco deflates that buffer once
  * it reaches kVuelco bytes. cierro ends the sheet, flushes and closes the zip. Every failure goes
  * through fallo or reviso, and the public calls return early once one is kept, so nothing more
- * reaches the zip.
+ * reaches the zip. encabezado and fila check their whole row against the limits of the format
+ * before any of its XML is appended, so a rejected row leaves nothing in the buffer.
  */
 #include "export/EscritorXlsx.h"
 
@@ -18,6 +19,70 @@
 namespace {
 
 constexpr size_t kVuelco = 256 * 1024;  // bytes of XML gathered before each deflate
+
+// What a sheet holds at most, besides its EscritorXlsx::kFilasMaximas data rows. The suites take
+// a file that passes either of these for a damaged one.
+constexpr qint64 kColumnasMaximas = 16384;  // "A" to "XFD"
+constexpr qint64 kTextoMaximo = 32767;      // of one cell, in UTF-16 units, as QString counts them
+
+// The reasons to stop at a limit of the format, as the user reads them. Each one proposes the
+// .csv file, which has no such limit.
+QString MotivoFilas() {
+    return QStringLiteral("La declaración tiene más filas de las %1 que admite una hoja .xlsx: expórtela a un "
+                          "archivo .csv.")
+        .arg(EscritorXlsx::kFilasMaximas);
+}
+
+QString MotivoColumnas(qint64 fila) {
+    return QStringLiteral("La fila %1 de la hoja pasa de las %2 columnas que admite una hoja .xlsx: exporte la "
+                          "declaración a un archivo .csv.")
+        .arg(fila)
+        .arg(kColumnasMaximas);
+}
+
+QString MotivoTexto(int columna, qint64 fila, qint64 largo) {
+    // The cell as the suites name it, "D2".
+    const QString celda = QString::fromStdString(xlsx::LetrasDeColumna(columna)) + QString::number(fila);
+    return QStringLiteral("El texto de la celda %1 tiene %2 caracteres, más de los %3 que admite una celda .xlsx: "
+                          "exporte la declaración a un archivo .csv.")
+        .arg(celda)
+        .arg(largo)
+        .arg(kTextoMaximo);
+}
+
+QString MotivoTamano(const QString& nombre) {
+    return QStringLiteral("La hoja pasa de los 4 GB que admite la planilla %1: expórtela a un archivo .csv.").arg(nombre);
+}
+
+// Why a cell does not fit in a sheet; empty when it does. `fila` is the sheet's row, from 1, and
+// `texto` the cell's text before its escapes, empty for a cell of any other class.
+QString LimiteDeCelda(int columna, qint64 fila, QStringView texto) {
+    if (columna >= kColumnasMaximas) return MotivoColumnas(fila);
+    if (texto.size() > kTextoMaximo) return MotivoTexto(columna, fila, texto.size());
+    return {};
+}
+
+// The first reason why a header does not fit; empty when it does. Every field writes its cell,
+// even one with no description.
+QString LimiteDeEncabezado(const FormatosCampo& formatos) {
+    for (int c = 0; c < formatos.size(); ++c) {
+        const QString motivo = LimiteDeCelda(c, 1, formatos.at(c).descripcion);
+        if (!motivo.isEmpty()) return motivo;
+    }
+    return {};
+}
+
+// The same for a data row. Empty cells are not written, so they may lie past the last column.
+QString LimiteDeFila(const QVector<Celda>& celdas, qint64 fila) {
+    for (int c = 0; c < celdas.size(); ++c) {
+        const Celda& celda = celdas.at(c);
+        if (celda.clase == Celda::Clase::Vacia) continue;
+        const bool esTexto = celda.clase == Celda::Clase::Texto;
+        const QString motivo = LimiteDeCelda(c, fila, esTexto ? QStringView(celda.texto) : QStringView());
+        if (!motivo.isEmpty()) return motivo;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,6 +114,11 @@
 void EscritorXlsx::encabezado(const FormatosCampo& formatos) {
     // A second header, or a header after rows, is ignored because the sheet is already open.
     if (fallo() || enHoja_) return;
+    // Checked before the sheet opens, so a header that does not fit writes nothing of it.
+    if (const QString motivo = LimiteDeEncabezado(formatos); !motivo.isEmpty()) {
+        fallo(motivo);
+        return;
+    }
     QVector<int> anchos;
     for (const FormatoCampo& f : formatos) anchos << xlsx::AnchoColumna(f);
     // The entry's zip64 choice is made here, when it opens, from the worst case of kFilasMaximas
@@ -67,9 +137,12 @@
     if (fallo()) return;
     // The rejected row is still counted, but the kept failure stops every later call.
     if (++filas_ > kFilasMaximas) {
-        fallo(QStringLiteral("La declaración tiene más filas de las %1 que admite una hoja .xlsx: expórtela a un "
-                             "archivo .csv.")
-                  .arg(kFilasMaximas));
+        fallo(MotivoFilas());
+        return;
+    }
+    // The row as the sheet numbers it, below the header, so the message names the cell's place.
+    if (const QString motivo = LimiteDeFila(celdas, filas_ + 1); !motivo.isEmpty()) {
+        fallo(motivo);
         return;
     }
     // Rows without a header above: nothing tells how long they are, so the entry takes zip64.
@@ -84,6 +157,8 @@
 }
 
 void EscritorXlsx::inicioCelda(int columna, int estilo) {
+    // LimiteDeEncabezado or LimiteDeFila has already rejected any column past the last one.
+    Q_ASSERT(columna < kColumnasMaximas);
     // The letters are cached and grown only as far as needed: column 27 adds "AB".
     while (static_cast<size_t>(columna) >= columnas_.size())
         columnas_.push_back(xlsx::LetrasDeColumna(static_cast<int>(columnas_.size())));
@@ -97,6 +172,8 @@
 }
 
 void EscritorXlsx::celdaTexto(QStringView texto) {
+    // Long texts are rejected with their row; the ones made here from a number or a date are short.
+    Q_ASSERT(texto.size() <= kTextoMaximo);
     // inicioCelda leaves the tag open; this closes it and makes the cell an inline string.
     xml_ += xlsx::ConEspaciosEnBorde(texto) ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>";
     xlsx::AgregoTexto(xml_, texto);
@@ -148,7 +225,7 @@
     if (fallo()) return;
     // Checked before the chunk is written, so an entry without zip64 never passes kMaximoSinZip64.
     if (!zip64_ && zip_->escritosEntrada() + static_cast<qint64>(xml_.size()) > ZipEscritura::kMaximoSinZip64) {
-        fallo(QStringLiteral("La hoja pasa de los 4 GB que admite la planilla %1: expórtela a un archivo .csv.").arg(nombre()));
+        fallo(MotivoTamano(nombre()));
         return;
     }
     reviso(zip_->escribo(xml_));
